The bitmap pattern source still writes out its own name and description lookup, index checks, constructors, comparison, forwarding getters and debug serialization. The shared element-kind templates that pzPatternBitmap is declared on already provide all of these, so the same rules exist twice and can drift apart. Let this file supply only what is particular to bitmap patterns, and take the shared index rules from their common home. Pattern names, debug text, comparison results, error codes and error details must stay as they are. The line number reported with an error may differ, and running out of memory while storing a user-defined pattern may surface as the shared out-of-memory error.

The file does two jobs today. One belongs to bitmap patterns: the table of rows, the mask built from cells, and the catalogue names. The other is machinery that any catalogue of predefined and user-defined elements needs: check the index, choose between stored and catalogue text, forward the stored index to a part, compare the parts, and write a debug block. The second job takes up most of the lines that concern me here.

That machinery already has a shared form. pzPatternBitmapInfo is declared on pzKindInfo and pzPatternBitmap on pzElementKind, and both templates read a pzElementLayout that pzPatternBitmapTraits declares as kLayout. The definitions in this file therefore repeat members that the templates or the class declaration already define, while the layout they read has no definition here.

So the central step is to define pzPatternBitmapTraits::kLayout in this file and let the hand-written copies go. Keeping the copies beside the layout is not a real option. A member such as pzPatternBitmap::getWidth would have two definitions, and the out-of-class constructors initialize mPatternIndex, mInfo and mData, which are no longer members that this class can initialize itself.

The layout has to carry over each value that the present code uses. The constructor reports the operation name "pzPatternBitmap", so that becomes kindName. The serialized index is called mPatternIndex, so that becomes indexName. Both debug blocks are headed with __FILE__ today, so kindFile and infoFile are both __FILE__, and the headings keep naming this source. The count is kNumOfPredefinedPatterns, the same bound that isPredefined uses now.

The debug text also lists two constants, kNumOfPredefinedPatterns and then kUserDefined, both with the type tSInt. I put them into a small array in that order, with the names unpadded exactly as they are passed to addConstant now. After them the template writes the index, the info block and the data block, and finally the base block, which is written even when the flags leave out variables. That is the order of the present serialize function.

Names need a function, because they are not uniform. Index 0 gives "Transparent", index 1 gives "Black", index 63 gives "Pattern 63", and an index outside the catalogue gives kDefaultName without throwing. I keep that body as it is and turn it into a local predefinedName that the layout points to. For getPredefinedName(64) the present lines return the default name, and the new function does the same, since its range test has the same bounds. getName(64) still throws before the function is reached, because pzKindInfo checks the index first.

Descriptions need no function. The present getPredefinedDescription ignores its argument and returns kDefaultDescription, and a null predefinedDescription in the layout means exactly that. A local function returning the same constant would only restate the template's default.

The index helpers come next. isPredefined, throwIndex and checkIndex restate rules that pzElementIndex holds for every element kind: the user-defined index or a catalogue index passes, and anything else throws kIndexOutOfRange with the index as the detail. I keep checkIndex as a thin wrapper, because the data queries call it with only an index, a line and an operation, and it is a good place to fix the catalogue size and __FILE__ once. Passing five arguments at every query would be noisier without being any safer.

The wrapper still receives the line from its caller, so a failing data query keeps pointing at its own check. For index 70, getWidth now throws with the detail "70" through throwIndex, and afterwards it throws the same code and detail through pzElementIndex::check. The warning that the catalogue size must not exceed the 64 cells of the table still matters, since an accepted index is used directly as a table position, so I keep it on the wrapper.

In getElement, the stored mask has its own position check with a detail made of two numbers. With a mask of three bytes and n equal to 3, the present expression builds "3 3". pzElementIndex::checkPosition throws when the position is not below the length and uses the length, one blank and the position, so it also gives "3 3". An empty mask still rejects position 0, because 0 is not below 0.

getPredefinedElement needs more care. It throws when either n or the index is bad, but its detail is n in both cases. For index 70 and row 2 the detail is "2", not "70". Calling the shared check for the index would change that text, so I keep the combined condition and call throwOutOfRange with the detail of n. Only the range test and the throw itself come from the shared rules.

Two differences could be noticed. Errors raised inside the templates carry a line number from the template, while the file name still comes from the layout; that pairing is how the shared code works, and the code and detail are what a handler would normally use. The user-defined constructors also copy their info and data through pzElementIndex::storing, which turns a std::bad_alloc into kOutOfMemory. I accept both, because overriding them here would bring back the duplication.

Initialization order deserves a thought, since other static objects might build patterns before main. Each field of kLayout is a literal, a constant, the address of a static array or a function address, so the object is constant-initialized before any dynamic initialization runs. Making the constants a constexpr std::array keeps data() and size() usable for that. The two error headers are then no longer needed directly, and the header of the index rules takes their place.

Tests should pin down the points where the layout could go wrong: the names for 0, 1, 2 and 63, the empty description, and a throw from getName for 64 with the detail "64". The constructor should also reject both 64 and -1, as the present isPredefined test does. A debug text with constants and variables checks the constant order and the name mPatternIndex. The "3 3" detail of a three-byte mask and the row-only detail of getPredefinedElement cover the two places where the shared helpers replace local text building.

@@ -10,8 +10,7 @@
 
 #include "base/pzSerialize.h"
 #include "base/pzStreamStringOut.h"
-#include "errors/pzErrorConstants.h"
-#include "errors/pzExceptionRuntime.h"
+#include "elements/paints/pzElementIndex.h"
 
 #include <array>
 #include <string>
@@ -59,23 +58,13 @@
 
 constexpr std::int32_t kCellSize = 8;
 
-// An index that passes goes straight into kPredefinedRows, so kNumOfPredefinedPatterns must not
-// exceed the 64 cells of that table.
-bool isPredefined(std::int32_t index) { return index >= 0 && index < pzPatternBitmap::kNumOfPredefinedPatterns; }
-
-// Being noreturn, it lets callers go on after a failed test without a dummy return value. The line
-// is passed in so that the error points at the caller's check and not at this helper.
-[[noreturn]] void throwIndex(std::uint32_t line, const char* operation, const pzString& detail)
-{
-    throw pzExceptionRuntime(pzErrorConstants::kIndexOutOfRange, line, operation, __FILE__, detail);
-}
-
-// Lets through the catalogue indices and kUserDefined. Callers can therefore treat every index
-// that is not kUserDefined as a valid table position afterwards.
+// Lets through the catalogue indices and kUserDefined. Callers use every index that is not
+// kUserDefined as a position in kPredefinedRows afterwards, so kNumOfPredefinedPatterns must not
+// exceed the 64 cells of that table. The line is passed in so that the error points at the
+// caller's check and not at this helper.
 void checkIndex(std::int32_t index, std::uint32_t line, const char* operation)
 {
-    if (index != pzPatternBitmap::kUserDefined && !isPredefined(index))
-        throwIndex(line, operation, pzString(std::to_wstring(index)));
+    pzElementIndex::check(index, pzPatternBitmap::kNumOfPredefinedPatterns, operation, __FILE__, line);
 }
 
 // Bits of one 8 x 8 cell from a repeated list: a "0" cell is left unpainted (bit set).
@@ -99,23 +88,11 @@
 }
 } // namespace
 
-// ---- pzPatternBitmapInfo --------------------------------------------------------------
-
-pzString pzPatternBitmapInfo::getName(std::int32_t index) const
-{
-    // The check runs first, so a bad index throws here, although getPredefinedName would answer it
-    // with the default name.
-    checkIndex(index, __LINE__, "getName");
-    return index == pzPatternBitmap::kUserDefined ? getStoredName() : getPredefinedName(index);
-}
-
-pzString pzPatternBitmapInfo::getDescription(std::int32_t index) const
-{
-    checkIndex(index, __LINE__, "getDescription");
-    return index == pzPatternBitmap::kUserDefined ? getStoredDescription() : getPredefinedDescription(index);
-}
-
-pzString pzPatternBitmapInfo::getPredefinedName(std::int32_t index)
+// ---- pzPatternBitmapTraits ------------------------------------------------------------
+
+namespace {
+// An index outside the catalogue gets the default name; rejecting it is left to the callers.
+pzString predefinedName(std::int32_t index)
 {
     // The two special names are tested before the general case, which would otherwise give these
     // patterns a numbered name.
@@ -123,20 +100,32 @@
         return pzString(L"Transparent");
     if (index == pzPatternBitmap::kBlack)
         return pzString(L"Black");
-    if (!isPredefined(index))
-        return pzString(kDefaultName);
+    if (!pzElementIndex::isPredefined(index, pzPatternBitmap::kNumOfPredefinedPatterns))
+        return pzString(pzPatternBitmapInfo::kDefaultName);
     // The number is the index itself, counted from zero: index 63 becomes "Pattern 63".
     return pzString(L"Pattern " + std::to_wstring(index));
 }
 
-// The index is ignored: all patterns share one default description, and none is rejected.
-pzString pzPatternBitmapInfo::getPredefinedDescription(std::int32_t) { return pzString(kDefaultDescription); }
-
-pzString pzPatternBitmapInfo::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
-                              std::int32_t indentLevel, const pzString& path) const
-{
-    return serializeInfo(target, flags, depth, indentLevel, path, __FILE__);
-}
+// The constants of the pattern's debug block, in the order in which they are written.
+constexpr std::array<pzElementConstant, 2> kConstants = {{
+    {L"kNumOfPredefinedPatterns", pzPatternBitmap::kNumOfPredefinedPatterns},
+    {L"kUserDefined", pzPatternBitmap::kUserDefined},
+}};
+} // namespace
+
+// Every field is a constant expression, so the layout is ready before any static object that
+// builds a pattern.
+const pzElementLayout pzPatternBitmapTraits::kLayout = {
+    __FILE__,                                   // kindFile
+    "pzPatternBitmap",                          // kindName
+    __FILE__,                                   // infoFile
+    L"mPatternIndex",                           // indexName
+    pzPatternBitmap::kNumOfPredefinedPatterns,  // count
+    kConstants.data(),                          // constants
+    kConstants.size(),                          // numOfConstants
+    predefinedName,                             // predefinedName
+    nullptr,                                    // predefinedDescription: all share the default
+};
 
 // ---- pzPatternBitmapData --------------------------------------------------------------
 
@@ -202,8 +191,7 @@
         return getPredefinedElement(index, n);
     // Positions do not wrap here, unlike the cells in cellMask. An empty mask rejects every n, and
     // the message carries the mask size followed by n, such as "8 9".
-    if (n >= mMask.size())
-        throwIndex(__LINE__, "getElement", pzString(std::to_wstring(mMask.size()) + L" " + std::to_wstring(n)));
+    pzElementIndex::checkPosition(mMask.size(), n, "getElement", __FILE__, __LINE__);
     return mMask[n];
 }
 
@@ -212,8 +200,9 @@
     // Both tests must pass before the table is read, because the array access below has no bounds
     // check of its own. As a static function it can be called without the index check in
     // getElement.
-    if (n >= static_cast<std::uint32_t>(kPredefinedPatternNumOfElements) || !isPredefined(index))
-        throwIndex(__LINE__, "getPredefinedElement", pzString(std::to_wstring(n)));
+    if (n >= static_cast<std::uint32_t>(kPredefinedPatternNumOfElements) ||
+        !pzElementIndex::isPredefined(index, pzPatternBitmap::kNumOfPredefinedPatterns))
+        pzElementIndex::throwOutOfRange("getPredefinedElement", __FILE__, __LINE__, pzElementIndex::detail(n));
     return kPredefinedRows[static_cast<std::size_t>(index)][n];
 }
 
@@ -258,49 +247,6 @@
 
 // ---- pzPatternBitmap ------------------------------------------------------------------
 
-pzPatternBitmap::pzPatternBitmap(std::int32_t index) : mPatternIndex(index)
-{
-    // Stricter than checkIndex, which also accepts kUserDefined: a user-defined pattern needs data
-    // and has to come through the other constructors. Throwing here means that no object with an
-    // unknown index comes into being.
-    if (!isPredefined(index))
-        throwIndex(__LINE__, "pzPatternBitmap", pzString(std::to_wstring(index)));
-}
-
-// The index is fixed to kUserDefined, which makes later queries read the name, description and
-// data given here and not the catalogue.
-pzPatternBitmap::pzPatternBitmap(const pzPatternBitmapData& data, const pzString& name, const pzString& description)
-    : mPatternIndex(kUserDefined), mInfo(name, description), mData(data)
-{
-}
-
-pzPatternBitmap::pzPatternBitmap(const pzPatternBitmapData& data, const pzPatternBitmapInfo& info)
-    : mPatternIndex(kUserDefined), mInfo(info), mData(data)
-{
-}
-
-pzPatternBitmap::~pzPatternBitmap() = default;
-
-// Compares the index and the stored parts without looking up any rows, so two different catalogue
-// indices are unequal whatever their cells look like.
-bool pzPatternBitmap::operator==(const pzPatternBitmap& other) const
-{
-    return pzPatternABC::operator==(other) && mPatternIndex == other.mPatternIndex && mInfo == other.mInfo &&
-           mData == other.mData;
-}
-
-// This and the following getters add the index that the parts lack; the range check happens inside
-// the part.
-bool pzPatternBitmap::hasPaint() const { return mData.hasPaint(mPatternIndex); }
-pzString pzPatternBitmap::getName() const { return mInfo.getName(mPatternIndex); }
-pzString pzPatternBitmap::getDescription() const { return mInfo.getDescription(mPatternIndex); }
-std::int32_t pzPatternBitmap::getWidth() const { return mData.getWidth(mPatternIndex); }
-std::int32_t pzPatternBitmap::getHeight() const { return mData.getHeight(mPatternIndex); }
-std::int32_t pzPatternBitmap::getDataSize() const { return mData.getDataSize(mPatternIndex); }
-std::int32_t pzPatternBitmap::getNumOfElements() const { return mData.getNumOfElements(mPatternIndex); }
-std::uint8_t pzPatternBitmap::getElement(std::uint32_t n) const { return mData.getElement(mPatternIndex, n); }
-void pzPatternBitmap::getData(std::vector<std::uint8_t>& out) const { mData.getData(mPatternIndex, out); }
-
 pzString pzPatternBitmap::getBitmapDataAsHexString() const
 {
     std::vector<std::uint8_t> bytes;
@@ -311,32 +257,4 @@
     return pzString(text);
 }
 
-pzString pzPatternBitmap::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
-                                    std::int32_t indentLevel, const pzString& path) const
-{
-    // Depth counts the levels still to be written, and 0 ends the descent with an empty string.
-    if (depth == 0)
-        return pzString();
-    pzStreamStringOut stream;
-    const pzSerialize out(target, flags, indentLevel);
-    out.addOpenClass(stream, path, __FILE__);
-    if (out.doAddConstants()) {
-        out.addConstant(stream, pzString("tSInt"), pzString("kNumOfPredefinedPatterns"), kNumOfPredefinedPatterns);
-        out.addConstant(stream, pzString("tSInt"), pzString("kUserDefined"), kUserDefined);
-    }
-    // Nested parts get one level less: called with depth 1, this writes its own index and hands 0
-    // to the info, data and base parts.
-    const std::int32_t inner = depth - 1;
-    if (out.doAddVariables()) {
-        out.addVariable(stream, pzString("tSInt"), pzString("mPatternIndex"), mPatternIndex);
-        stream << mInfo.serialize(target, flags, inner, indentLevel + 1, out.getNewPath(path, __FILE__));
-        stream << mData.serialize(target, flags, inner, indentLevel + 1, out.getNewPath(path, __FILE__));
-    }
-    // The base part is written even without variables, and it must come before the closing mark so
-    // that it stays nested in this class.
-    stream << pzPatternABC::serialize(target, flags, inner, indentLevel + 1, out.getNewPath(path, __FILE__));
-    out.addCloseClass(stream);
-    return stream.getString();
-}
-
 } // namespace Trelvin
